The opening sequence in `open()` is hard to follow, because two long nested blocks interrupt it: one decides which line edits take part in the entry history, the other filters the MDI area's activation signal. The closing code repeats its conditions: the check for a window that exists and is open is spelled out in four places, and three consecutive steps in `closeSteps()` each test `m_windowOpened` again. Make the opening read as a sequence of steps and state each of these conditions more simply. Behaviour must stay exactly as it is, including which entries are registered and the order of the closing steps.

The opening coroutine is meant to be a sequence of steps: add the name to the queue, register the entries, connect `acting`, and so on. Under `m_autoEntry`, however, it drops into a loop that decides, for each `QLineEdit`, which control the entry belongs to, whether it takes part, and how many values it keeps. That decision has nothing to do with the order of opening, yet it takes more lines than any step around it. A reader who only wants the sequence has to get past it first.

The loop is also awkward in itself. It sets `control` to the entry, perhaps replaces it with the combo box, skips some entries with `continue`, then computes `wanted` and `kept`, and finally tests the object name and `wanted` in one more condition. The rules for leaving an entry out are therefore split between the `continue` and the last `if`, with the calculation of the kept count in between. One question, which control stands for this entry if any, deserves one answer in one place.

I put that question into a file-local function, `historyControl()`, which returns the control or null. `registerEntries()` then loops over the line edits, skips those with a null control, and does the registration. I could make these private member functions, but that means declaring them in the class header for something that needs only the window and the procedure's name. An unnamed namespace in this source file is enough and leaves the class declaration alone.

The order of the tests changes slightly, so I check that this is safe. The present loop looks for a combo box first and for a spin box second; the new function rejects a spin box's editor first. A parent widget is not both a `QComboBox` and a `QAbstractSpinBox`, so the two tests do not interfere. The remaining tests only read object names and properties. Evaluating them in another order has no effect on the controls, and an entry is accepted only when it passes all of them, as now.

Take an editable combo box named "Cidade" whose `autoEntryValues` property is 5 and whose `autoEntry` property is not set. At present `control` becomes the box, `wanted` is invalid and so counts as consent, `kept` is 5, and the entry is registered under "Cidade" with 5 values. In the new code `historyControl()` returns the box for the same reasons, and `registerEntries()` reads 5 from it and makes the same call. Without the property, `toInt()` gives 0 and both versions pass `maxValues`.

Now take the editor inside a date editor. At present the `qobject_cast` to `QAbstractSpinBox` succeeds and the loop continues without registering anything. The new function returns null at its first test, and the caller skips the entry. A line edit with an empty object name reaches the last `if` today and fails there; in the new code it gets null from the name test. A control whose `autoEntry` property is false is likewise left out on both sides.

The second block that interrupts the opening is the connection to `subWindowActivated`. It has an `if` for the sub-window, another for the area, a connection, and a lambda that compares the activated sub-window with ours before it calls `focusGained()`. The only part specific to the procedure is that last call. I move the rest into `onActivation()`, which takes the window and the function to call. The opening then says that an activation leads to `focusGained()`, and the filtering is explained beside the filter.

I make `onActivation()` a small template over the callable. The lambda passed to it is written inside the member function, so it may call the private `focusGained()`, and the helper needs no access to the class. The connection still has the window as its context object, so its lifetime is what it is today. The sub-window pointer is still captured by value and only compared with the signal's argument. A window without a sub-window, or whose sub-window has no area, still gets no connection.

The third matter is the test `m_window && m_window->isOpen()`. It stands in the deferred opened event, in `close()`, and twice in `userClose()`, where `ok` is combined with it. I give it a name, `stillOpen()`, taking a plain pointer that may be null. It has to be evaluated afresh at each of those places, because the window can close while a coroutine is suspended or before a deferred call runs. So it is a function, and I do not keep its result in a local variable.

In `userClose()` the result `ok` is carried through two conditions, although a refusal settles the matter at once. I turn both conditions into early returns. If `m_closeCheck` is true and `queryClose()` gives false, the present code fails the first `if`, fails the second, and ends. The new code returns at the first test. If the check is off and the window is open, both versions go on to the animation, then test the window again, set `m_closeAllowed` and close.

The helper set needs care here. At present a null `m_helpers` skips only the animation, and the window is still closed by the second block. If I added `m_helpers` to the first early return, such a window would stay open, which would be a change of behaviour. So I keep that test in the animation's own condition, where a null set gives a null animation. The latch remains local to the block that awaits it, so the connection's reference to it stays valid for the whole wait.

In `closeSteps()` three conditions in a row test `m_windowOpened`: for the help tips, for `closing()`, and for the helpers. The flag is private to the class and none of these steps has a reason to alter it, so one block can hold all three. Their order stays the same, and `m_helpers` is still tested before its `close()`. The response is still written to the scope after that block. When the opening was refused, the whole block is skipped, just as its three parts are today.

I leave the audit-key lambda in the opening as it is. It is already a local helper with two short uses, and it starts the protected `auditKey()`, so moving it out would only add indirection. I also do not merge the `releasing()` call into the joined block of `closeSteps()`, because the files are released between the two, and that order matters to a form that still has to touch its record.

Since nothing observable changes, existing tests should hold without alteration. A test worth having would open a window with a named line edit, an editable combo box, a spin box, an unnamed entry and an entry with `autoEntry` set to false, and would check that only the first two gain a history. For closing, it should cover a refused `queryClose()`, a window that closes while the question is pending, and an animated close, and confirm that the help tips are released before `closing()` runs.

@@ -49,6 +49,68 @@
 
 namespace shell {
 
+namespace {
+
+// False too for a null pointer: a procedure has no window before run().
+bool stillOpen(const ProcedureWindow *window)
+{
+    return window && window->isOpen();
+}
+
+// The control whose name and settings the entry history uses for `entry`, or null when the entry
+// takes no part in the history.
+const QObject *historyControl(const QLineEdit *entry)
+{
+    // The editor inside a spin box or date editor is no entry of the window:
+    // all of them would share one history and take each other's values.
+    if (qobject_cast<QAbstractSpinBox *>(entry->parentWidget()))
+        return nullptr;
+    // An editable list's entry goes by the list's name and settings.
+    const QObject *control = entry;
+    auto *box = qobject_cast<QComboBox *>(entry->parentWidget());
+    if (box && box->lineEdit() == entry)
+        control = box;
+    // Without an object name the history would have no key; "qt_" names are the toolkit's own.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return nullptr;
+    // Any other entry takes part unless its "autoEntry" property is set to false.
+    const QVariant wanted = control->property("autoEntry");
+    return (!wanted.isValid() || wanted.toBool()) ? control : nullptr;
+}
+
+void registerEntries(ProcedureWindow &window, const QString &procedureName)
+{
+    for (QLineEdit *entry : window.findChildren<QLineEdit *>()) {
+        const QObject *control = historyControl(entry);
+        if (!control)
+            continue;
+        // A missing property converts to 0, so unset, 0 or negative falls back to maxValues,
+        // while 5 keeps five values.
+        const int kept = control->property("autoEntryValues").toInt();
+        autoentry::AutoEntry::registerEntry(entry, procedureName, control->objectName(),
+                                            kept > 0 ? kept : autoentry::AutoEntry::maxValues);
+    }
+}
+
+// Calls `activated` whenever the window becomes the active one of its MDI area. A window without
+// a sub-window has no activation to follow.
+template <class Fn> void onActivation(ProcedureWindow &window, Fn activated)
+{
+    QMdiSubWindow *sub = window.subWindow();
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return;
+    // The area reports the activation of any of its windows, so the others are filtered out.
+    QObject::connect(area, &QMdiArea::subWindowActivated, &window,
+                     [sub, activated](QMdiSubWindow *active) {
+                         if (active == sub)
+                             activated();
+                     });
+}
+
+} // namespace
+
 // What lives exactly as long as one run: the BIND scope and the request/answer scope.
 struct WindowProcedure::Running
 {
@@ -238,30 +300,8 @@
 
     if (m_inQueue)
         running.scope->enqueue();
-    if (m_autoEntry) {
-        for (QLineEdit *entry : window.findChildren<QLineEdit *>()) {
-            // An editable list's entry goes by the list's name and settings.
-            auto *box = qobject_cast<QComboBox *>(entry->parentWidget());
-            const QObject *control = entry;
-            if (box && box->lineEdit() == entry)
-                control = box;
-            // The editor inside a spin box or date editor is no entry of the window:
-            // all of them would share one history and take each other's values.
-            if (qobject_cast<QAbstractSpinBox *>(entry->parentWidget()) ||
-                control->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            // An entry takes part unless its "autoEntry" property is set to false; one without an
-            // object name is left out, as its history would have no key.
-            const QVariant wanted = control->property("autoEntry");
-            // A missing property converts to 0, so unset, 0 or negative falls back to maxValues,
-            // while 5 keeps five values.
-            const int kept = control->property("autoEntryValues").toInt();
-            if (!control->objectName().isEmpty() && (!wanted.isValid() || wanted.toBool()))
-                autoentry::AutoEntry::registerEntry(entry, m_name, control->objectName(),
-                                                    kept > 0 ? kept
-                                                             : autoentry::AutoEntry::maxValues);
-        }
-    }
+    if (m_autoEntry)
+        registerEntries(window, m_name);
     // Whatever registered its entries, they keep what the window acts on.
     QObject::connect(&window, &win::Window::acting, &window,
                      [&window] { autoentry::AutoEntry::rememberEntries(&window); });
@@ -295,26 +335,14 @@
 
     QObject::connect(&window, &win::Window::posted, &window,
                      [this](int event) { handlePosted(event); });
-    // Activation is followed through the MDI area; a window without a sub-window has none to
-    // follow.
-    if (QMdiSubWindow *sub = window.subWindow()) {
-        if (QMdiArea *area = sub->mdiArea()) {
-            QObject::connect(area, &QMdiArea::subWindowActivated, &window,
-                             [this, sub](QMdiSubWindow *active) {
-                                 // The area reports the activation of any of its windows, so the
-                                 // others are filtered out.
-                                 if (active == sub)
-                                     focusGained();
-                             });
-        }
-    }
+    onActivation(window, [this] { focusGained(); });
     opened();
 
     // The window-opened event comes once the opening has returned to the event loop, as
     // part of what opened the window.
     win::KeyStream::later(&window, window.context(), [this] {
         // The window may have been closed before this deferred call runs.
-        if (m_window && m_window->isOpen())
+        if (stillOpen(m_window.get()))
             m_window->run([this]() -> QCoro::Task<> { co_await shown(); });
     });
     co_return true;
@@ -387,7 +415,7 @@
 void WindowProcedure::close()
 {
     // A call before run() or after the window has closed does nothing.
-    if (m_window && m_window->isOpen())
+    if (stillOpen(m_window.get()))
         m_window->close();
 }
 
@@ -396,22 +424,22 @@
 QCoro::Task<> WindowProcedure::userClose()
 {
     const bool ok = !m_closeCheck || co_await queryClose();
-    if (ok && m_window && m_window->isOpen() && m_helpers) {
-        // An animated window shrinks into its centre before it goes.
-        if (ui::WindowAnimation *animation = m_helpers->animateClose()) {
-            // The latch lives in this frame and the connection holds a reference to it, so the
-            // wait must last until the animation has finished.
-            win::Latch done;
-            QObject::connect(animation, &ui::WindowAnimation::finished, m_window.get(),
-                             [&done] { done.open(); });
-            co_await done.wait();
-        }
-    }
-    if (ok && m_window && m_window->isOpen()) {
-        // Set before close(), so that it already holds while the window handles that close.
-        m_closeAllowed = true;
-        m_window->close();
-    }
+    if (!ok || !stillOpen(m_window.get()))
+        co_return;
+    // An animated window shrinks into its centre before it goes.
+    if (ui::WindowAnimation *animation = m_helpers ? m_helpers->animateClose() : nullptr) {
+        // The latch lives in this frame and the connection holds a reference to it, so the
+        // wait must last until the animation has finished.
+        win::Latch done;
+        QObject::connect(animation, &ui::WindowAnimation::finished, m_window.get(),
+                         [&done] { done.open(); });
+        co_await done.wait();
+    }
+    if (!stillOpen(m_window.get()))
+        co_return;
+    // Set before close(), so that it already holds while the window handles that close.
+    m_closeAllowed = true;
+    m_window->close();
 }
 
 void WindowProcedure::closeSteps(Running &running)
@@ -424,12 +452,12 @@
     for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
         data::FileUse::release(**it);
     m_taken.clear();
-    if (m_windowOpened)
+    if (m_windowOpened) {
         help::HelpTips::releaseWindow(m_window.get());
-    if (m_windowOpened)
         closing();
-    if (m_windowOpened && m_helpers)
-        m_helpers->close();
+        if (m_helpers)
+            m_helpers->close();
+    }
     // Written before the scope is reset, as the scope no longer exists afterwards. An answer of 0
     // goes out as 2, while 1 stays 1.
     running.scope->response = m_response == 0 ? 2 : m_response;
